The character model's `weaponSet` can be given a clip count along with the weapon index, but the model tests dress models only through the form that takes the default count. If a given count were ignored, or treated as a number of clips found, nothing here would notice. Please cover the form with a count: which numbered clips a small, a default-sized and a large count let through, and what later set-ups do once a model is dressed. Malformed indices, monsters and models that already have an `Animation` should be covered with a count too.

`OvrinChar` declares two forms of `weaponSet`. One takes only the weapon index, and the other also takes `aniNum`, which its header describes as clip set-up with up to that many clips, followed by the weapon. The calls in the tests around the places I am touching are all of the first kind: `monster->weaponSet("12011001")` and `hero->weaponSet("12011001")`. The second form is a public option, so its result deserves to be stated somewhere.

The risk is concrete. Suppose the form with a count dropped its argument and always used `kDefaultClipCount`, which is 40. The present checks would still pass, because they never supply another number. The same holds if the count were compared with the number of clips copied so far instead of with the clip number. Both mistakes are easy to make in a loop that has to step over gaps.

The fixture's clip list makes the distinction cheap to test. It has clips 01 to 06, 08 and 41, with no 07. The gap at 07 separates a limit on numbers from a limit on clips found, and 41 lies just beyond the default. I therefore need no extra content file and no change to the fixture, only counts chosen to fall in the right places.

Take a count of 7 first. Read as a limit on clip numbers, it gives 01 to 06, which is six clips. Read as a number of clips to find, it would also take 08, because 08 is the seventh clip present. If the count were ignored, 08 would appear as well. Comparing the whole set of names exposes either mistake, and a failure prints the names that differ.

Now take a count of 50. The expected set is 01 to 06, 08 and 41, eight names in total. If the argument were ignored in favour of 40, then 41 would be missing. Between the two I also pass `kDefaultClipCount` itself, where the expected set has 08 but not 41. The present lines exercise neither 7 nor 50, so today they say nothing about either input.

I deliberately avoid a count equal to the number of a clip that exists, such as 8 or 41. The header says "up to", so the limit is probably inclusive, but that wording alone is not enough for me to fix the exact boundary in a test. The count of 7 falls on the missing clip and 50 is well past the last one, so the expected sets hold under either reading of the boundary. The test name speaks only of numbers against clips found, which is what the checks actually prove.

For the comparison I want a small helper that collects the names from `Animation::states()` into a `std::set`. A chain of `hasClip` calls would also work, but it needs a separate negative check for every clip that must be absent, and it says nothing about an unexpected name. A plain `clipCount()` is weaker still, since it cannot tell which clips were copied. A set also frees the test from the order in which the component stores its states, which is not the subject here. The helper needs `<set>`, and I include `<string>` beside it because the helper names `std::string` directly.

The loop over counts should check more than clips. With each count, slot 0 must hold one weapon, no error line may appear, and the live copy made from the animation template must be gone from the world. That last check already exists for the default form, where `find("1301100401(Clone)")` must give `nullptr`. A count is exactly the kind of parameter that tempts someone into an early return, and an early return could leave that copy behind. I clear the captured log just before each call so that the zero refers to that call alone.

Next comes the question of what a second count does. A model that already has an `Animation` skips the clip set-up, as the comment above the `own` component in the existing test explains. It follows that a model dressed with 7 keeps its six clips when it is later dressed with 50 or with the default. That could surprise a caller who expects the larger count to fill in the rest, so it is worth its own test. I use a two-dagger world for it, because the same three calls then also show that weapons pile up in both slots, three in each. `animationPlay("Attack01")` still has to start clip 04 afterwards, since 04 is within the first count.

The rejection of malformed indices should hold for both forms, because the header describes it for the set-up as a whole. The present loop checks the children, the absent `Animation` and the log line for each bad index. I repeat the call with a count on the same model, after clearing the log. A rejected index leaves neither a weapon nor an `Animation` behind, so the model is still untouched and no second one is needed. For the empty index, for instance, the second call must again log one line containing two adjacent quotes and attach nothing.

The two exemptions get the same treatment. A monster given a count of 50 still has no `Animation`, while its weapon count in slot 0 goes from one to two, which shows that the call did go through. For the hero that brings its own empty `Animation`, a count of 50 leaves `clipCount()` at 0. Without these checks, an explicit count could be mistaken for a request that overrides the exemption.

I considered folding everything into one table that runs each test through both forms of `weaponSet`. That would mean an optional count in every case and a branch in a shared helper, which hides which overload a line calls. Plain calls next to the checks they belong to read better, and they leave each present expectation as it stands. The model itself needs no change, since these cases describe behaviour that its header and the current checks already imply.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using engine::GameObject;
 using models::bremto::OvrinChar;
 using models::bremto::WeaponType;
@@ -39,6 +42,14 @@
 }
 
 int childrenOf(GameObject* g, int slot) { return g->transform()->child(slot)->childCount(); }
+
+// The names of all clips of the component, so that a test can check for exactly the ones it
+// expects and a failure prints the difference.
+std::set<std::string> clipNames(const engine::Animation& anim) {
+    std::set<std::string> names;
+    for (auto& s : anim.states()) names.insert(s->name());
+    return names;
+}
 
 // Counts from the last clearCaptured on, so a test that expects an exact number clears the log
 // shortly before the call it checks.
@@ -114,6 +125,14 @@
         ASSERT_EQ(errorLines(), 1) << bad;
         EXPECT_TRUE(engine::log::capturedContains("13011004")) << bad;
         EXPECT_TRUE(engine::log::capturedContains(std::string("'") + bad + "'")) << bad;
+
+        // The form with a clip count rejects the same indices in the same way.
+        engine::log::clearCaptured();
+        m->weaponSet(bad, 50);
+        EXPECT_EQ(childrenOf(g, 0), 0) << bad;
+        EXPECT_EQ(g->getComponent<engine::Animation>(), nullptr) << bad;
+        EXPECT_EQ(errorLines(), 1) << bad;
+        EXPECT_TRUE(engine::log::capturedContains(std::string("'") + bad + "'")) << bad;
     }
 }
 
@@ -136,6 +155,47 @@
     EXPECT_EQ(w.loop.world().find("1301100401(Clone)"), nullptr);
 }
 
+TEST_F(CharacterModelTest, AClipCountLimitsTheClipNumbersNotTheClipsFound) {
+    struct Case {
+        int aniNum;
+        std::set<std::string> clips;
+    };
+    // The template has no 07, so a count of 7 ends with 06; were it a number of clips to find, 08
+    // would be the seventh. A count of 50 reaches 41, which the default one leaves out.
+    for (const Case& c : {Case{7, {"01", "02", "03", "04", "05", "06"}},
+                          Case{OvrinChar::kDefaultClipCount, {"01", "02", "03", "04", "05", "06", "08"}},
+                          Case{50, {"01", "02", "03", "04", "05", "06", "08", "41"}}}) {
+        ModelWorld w;
+        auto [m, g] = makeModel(w);
+        engine::log::clearCaptured();
+        m->weaponSet("12011001", c.aniNum);
+        auto* anim = g->getComponent<engine::Animation>();
+        ASSERT_NE(anim, nullptr) << c.aniNum;
+        EXPECT_EQ(clipNames(*anim), c.clips) << c.aniNum;
+        EXPECT_EQ(childrenOf(g, 0), 1) << c.aniNum;
+        EXPECT_EQ(errorLines(), 0) << c.aniNum;
+        // Whatever the count, the copy made to read the template is gone again.
+        EXPECT_EQ(w.loop.world().find("1301100401(Clone)"), nullptr) << c.aniNum;
+    }
+}
+
+TEST_F(CharacterModelTest, TheFirstClipCountHoldsForLaterSetUps) {
+    ModelWorld w(static_cast<int>(WeaponType::TwoDagger_5));
+    auto [m, g] = makeModel(w);
+    m->weaponSet("12011001", 7);
+    auto* anim = g->getComponent<engine::Animation>();
+    ASSERT_NE(anim, nullptr);
+    // Neither a larger count nor the default one adds the clips that the first left out.
+    m->weaponSet("12011001", 50);
+    m->weaponSet("12011001");
+    EXPECT_EQ(clipNames(*anim), (std::set<std::string>{"01", "02", "03", "04", "05", "06"}));
+    // The weapons do go on each time, in both hands.
+    EXPECT_EQ(childrenOf(g, 0), 3);
+    EXPECT_EQ(childrenOf(g, 1), 3);
+    m->animationPlay("Attack01");
+    EXPECT_TRUE(anim->isPlaying("04"));
+}
+
 TEST_F(CharacterModelTest, MonstersAndModelsWithAnimationGetNoClips) {
     ModelWorld w;
     auto [monster, mg] = makeModel(w, "15011001");
@@ -145,6 +205,10 @@
     monster->weaponSet("12011001");
     EXPECT_EQ(mg->getComponent<engine::Animation>(), nullptr);
     EXPECT_EQ(childrenOf(mg, 0), 1);
+    // Asking for a number of clips does not make a monster take any.
+    monster->weaponSet("12011001", 50);
+    EXPECT_EQ(mg->getComponent<engine::Animation>(), nullptr);
+    EXPECT_EQ(childrenOf(mg, 0), 2);
 
     auto [hero, hg] = makeModel(w);
     // An Animation component that is already there is enough to skip the set-up, even with no
@@ -152,6 +216,8 @@
     auto* own = hg->addComponent<engine::Animation>();
     hero->weaponSet("12011001");
     EXPECT_EQ(own->clipCount(), 0);
+    hero->weaponSet("12011001", 50);
+    EXPECT_EQ(own->clipCount(), 0) << "a clip count does not bring the set-up back";
 }
 
 TEST_F(CharacterModelTest, AMissingOrEmptyAnimationTemplateIsLoggedAndCopiesNothing) {
